`OpenWindow` promises that an open window of the same number is closed first, and it returns false when the window cannot be opened. At present the old window is closed in one step and the new one opened in another. If another thread opens the same number in between, the call returns false, although nothing is wrong. An open should instead replace that window too, as long as the thread serving it still takes calls. An open that the toolkit refuses should also leave no events queued for the window that never came to be.

`OpenWindow` works in two separate steps. First it calls `WithWindow` with a lambda that runs `DestroyWindow` on the thread serving the old window. Then it runs a second lambda through `OnThread` on the thread that will serve the new one. Each step takes `RegistryLock` for itself, and nothing is held between them. The second lambda therefore checks `FindWindow(window)` again and returns false if the number is taken, with the comment "opened again meanwhile by another thread".

That check protects the registry, but the answer it gives is wrong for the caller. The header says an open window of the same number is closed first, and a window that another thread opened a moment ago is exactly that. Callers such as the progress window in the job code test the result and treat false as a failure, so a lost race looks the same as a toolkit that cannot make a window.

The simplest cure would be to repeat the two existing steps until the second one succeeds. That would work, but it keeps the gap and merely tries again when someone falls into it. In many cases the gap need not exist at all. With a back end whose windows all live on the main thread, the old window and the new one have the same serving thread, so one call there can close the old one and open the new one under a single `RegistryLock`. `DestroyWindow` already does nothing for a window whose `server` is another thread, and the mutex is recursive, so the opening lambda can call `DestroyWindow` unconditionally as its first act.

What remains is an old window served by a different thread, which can happen when each thread serves the windows it opens. Only that thread may close the window, and no thread may wait for another while it holds the registry lock. So the opening attempt has to report this case and release the lock, and the close has to go through `WithWindow` before the next attempt. A bool cannot carry three outcomes, hence a small enum local to `OpenWindow` with `Failed`, `Done` and `Elsewhere`. `Failed` must come first, because `OnThread` returns a value-initialised result when the target thread takes no calls, and that has to mean a failed open, as the default false does today.

The loop needs a firm end. If the serving thread no longer takes calls, `WithWindow` returns a default value without running its lambda. I let that lambda return true, so a false result means the thread was not reached. The present code still tries to open after such a close, and that can succeed if the ending thread has removed its window by then. I keep that chance with one last attempt, and if the number is still held by another thread after it, `OpenWindow` returns false. Without this rule the loop could spin on a window nobody can close.

Two threads that open the same number at the same time do not block each other for ever either. An attempt that finds the number taken elsewhere does so because some other open has put a window there, and the loop then closes that window and tries again. The last successful open keeps its window, which is the ordinary meaning of replacing.

Take two workers, A and B, that both call `OpenWindow(7, 300, 200, "Test", FrameCloseBox)` while window 7 is already open and the main thread serves all windows. Under the present lines A can close window 7, B can then open its own, and A's second step finds window 7 and returns false. Under the new lines A's single call on the main thread destroys whatever window 7 is there, opens its own under the same lock and returns true. If B's call runs after A's, B replaces A's window in the same way, and both calls return true. With a width of 0 the call still returns false before anything is closed.

There is a second leftover in the failure path. The window goes into the table before the back end makes it, because a close request may come at once. If the back end then returns no native window, only the entry in `S().windows` is erased, and a close request that was already queued stays in the caller's queue for a window that does not exist. `DestroyWindow` knows how to clean up properly, since it drops the events, erases the gadgets and clears `currentWindow`, but it also calls `backend::CloseWindow`, which must not be given a null handle.

So I separate the registry half of `DestroyWindow` into `ForgetWindow`, which returns the native handle. `DestroyWindow` keeps its signature, its lock and its check of the serving thread, and passes the handle to the back end. The failed open calls `ForgetWindow` and ignores the null handle. The order inside stays as it is: events go first, then the gadgets, then the window, and the native window is closed only once the table no longer knows it, so that focus leaving a dying gadget reports nothing.

One order does change. `ServeThisThread` now runs before an old window on another thread is closed, where today it runs after. I think this is the better order, because a thread that serves windows goes on handling its work while it waits in `Await`. For a worker whose windows live on the main thread, reopening a number also takes one call there instead of two.

A test should have two threads open the same number repeatedly and expect true from every call, with exactly one window of that number left. It should run both with a back end that serves everything on the main thread and with one that serves windows on the opening thread; in the second mode a thread that has finished its opens must keep polling so that its window can be closed. A further test should let the back end report a close request and then refuse the window, and expect false from `OpenWindow` and `EventNone` from the next `PollEvent` on an otherwise empty queue. The existing checks on reopening from a single thread should pass as they are, though whether any of them counts posted calls still has to be checked.

@@ -1,16 +1,18 @@
-// The numbered top-level windows: opening (on the thread that will serve them), closing, titles,
-// the icon, and which window a thread's new gadgets go into.
+// The numbered top-level windows: opening (on the thread that will serve them, in place of an
+// open window of the same number), closing, titles, the icon, and which window a thread's new
+// gadgets go into.
 #include "ui/backend.h"
 #include "ui/core.h"
 #include "ui/gui.h"
 
 namespace ui::detail {
 
-void DestroyWindow(int number) {
-    RegistryLock lock(RegistryMutex());
-    auto it = S().windows.find(number);
-    if (it == S().windows.end() || it->second.server != std::this_thread::get_id())
-        return;
+namespace {
+
+// Takes a window that is in the table out of it, with its gadgets and waiting events, and hands
+// back what the back end made for it (nullptr when it made none); under RegistryLock.
+Native ForgetWindow(int number) {
+    const auto it = S().windows.find(number);
     // Events nobody took die with their window: a later thread may get the same identity and
     // must not find an old click in its queue.
     DropEvents(it->second.owner, number);
@@ -24,7 +26,16 @@
     const Native native = it->second.native;
     S().windows.erase(it);
     std::erase_if(S().currentWindow, [number](const auto& c) { return c.second == number; });
-    backend::CloseWindow(native);
+    return native;
+}
+
+}  // namespace
+
+void DestroyWindow(int number) {
+    RegistryLock lock(RegistryMutex());
+    const Window* w = FindWindow(number);
+    if (w && w->server == std::this_thread::get_id())
+        backend::CloseWindow(ForgetWindow(number));
 }
 
 }  // namespace ui::detail
@@ -42,18 +53,19 @@
     if (clientWidth <= 0 || clientHeight <= 0)
         return false;
     const auto caller = std::this_thread::get_id();
-    // An open window of that number goes first, on the thread that serves it.
-    WithWindow(window, [window](Window* w) {
-        if (w)
-            DestroyWindow(window);
-    });
+    // How one attempt ends. Failed comes first: it is the default value that OnThread hands back
+    // when the serving thread takes no calls.
+    enum class Opening { Failed, Done, Elsewhere };
     const auto server = ServerForNewWindow();
     if (server == caller)
         ServeThisThread();
-    return OnThread(server, [&]() {
+    const auto attempt = [&]() {
         RegistryLock lock(RegistryMutex());
-        if (FindWindow(window))  // opened again meanwhile by another thread
-            return false;
+        // An open window of that number goes first. One that this thread serves goes under the
+        // same lock, so that no other thread can take the number in between.
+        DestroyWindow(window);
+        if (FindWindow(window))  // served by another thread, which alone can close it
+            return Opening::Elsewhere;
         // In the table before the back end makes it: a close request may come at once.
         Window& w = S().windows[window];
         w.frame = frame;
@@ -61,12 +73,27 @@
         w.server = server;
         w.native = backend::OpenWindow(window, clientWidth, clientHeight, title, frame);
         if (!w.native) {
-            S().windows.erase(window);
-            return false;
+            ForgetWindow(window);  // with a close request that may have come already
+            return Opening::Failed;
         }
         S().currentWindow[caller] = window;
-        return true;
-    });
+        return Opening::Done;
+    };
+    for (bool reached = true;;) {
+        const Opening opening = OnThread(server, attempt);
+        if (opening != Opening::Elsewhere)
+            return opening == Opening::Done;
+        if (!reached)
+            return false;
+        // Closed on its own thread, without the lock held here; the next attempt sees whether
+        // the number was taken again. A thread that takes no calls any more may be ending and
+        // closing its windows itself: one last attempt then.
+        reached = WithWindow(window, [window](Window* w) {
+            if (w)
+                DestroyWindow(window);
+            return true;
+        });
+    }
 }
 
 void CloseWindow(int window) {
